In the file list box, the keyboard moves the highlight only one entry at a time, so reaching the end of a long directory takes one key press per entry. PgUp and PgDn should move by a page of twelve entries, stopping at the first or last entry, and Home and End should go straight to the first and last entry. The last page should still fill all twelve rows when the directory has that many entries. Short and empty lists must cope with these keys too. The arrow keys, Enter, Esc and the mouse should work as they do now.

The list box keeps its place in three integers: `current` is the entry in the list, `posi` the lit row and `tail` the entry in the top row, and every move has to keep `current` equal to `tail + posi`. From the keyboard, the Down step that scrolls advances `tail` and `current` by one and copies the pixels up by one row. The next branch in the chain is already the one for Enter. No branch there takes PgUp, PgDn, Home or End, so those keys most likely do nothing today, although the mouse comment says that the marks page.

The cost shows in a directory of 30 entries. It opens with `current`, `posi` and `tail` all 0, and the last entry has index 29, so reaching it takes 29 presses of Down. The four missing keys are the usual ones for this, and `keycodes.h` already defines `keycode::PgUp`, `PgDn`, `Home` and `End` in the same extended form as `Up` and `Down`. Comparing `key` with them fits the existing chain.

The simplest approach would be to treat PgDn as twelve Down steps. I decide against it because each step past the bottom row copies the whole image by one row, and the row that comes into view is drawn only later, so twelve steps in one pass would leave undrawn rows behind. It also gives an odd page: twelve steps from the first entry move the lit row to the bottom and the top row by only one entry. I prefer to compute the new position once and redraw the rows once.

All four keys can share one small lambda, `jump`, which takes the wanted top entry and the wanted current entry. It clamps the top to the range from 0 to `count - kRows`, or to 0 for a shorter list, and clamps the entry to the range from 0 to `count - 1`. Then `posi` is the difference between the two. PgUp and PgDn shift both values by `kRows`, so the lit row keeps its screen position while there is a full page to move. Home passes 0 and 0, and End passes `count - kRows` and `count - 1`.

With 30 entries, take `tail` 0 and `current` 3. PgDn gives `tail` 12, `current` 15 and `posi` 3. A second PgDn asks for a top of 24, which is clamped to 18, and for entry 27, so `posi` becomes 9. A third leaves `tail` at 18 and clamps entry 39 to 29, so `posi` is 11 and the last entry is lit in the bottom row. In both directions `posi` stays between 0 and 11, because the top is clamped no further than the entry allows.

Short lists need care. With 5 entries, End asks for a top of -7, which becomes 0, and for entry 4, so `posi` is 4 and no rows need redrawing. An empty list has no valid entry, and `std::clamp` must not be given an upper bound of -1, so `jump` returns at once when `count` is 0. When `tail` does change, there are more than twelve entries and the clamped page is always full, so no row keeps an old name.

The opening loop draws rows from entry 0 only, and a jump needs the same loop from any top entry. I move it into a helper, `page_plain`, beside the other row functions and use it in both places, so the two cannot drift apart. It draws plain rows, which relies on the main loop lighting row `posi` on its next pass, as it must already do after an arrow key. I still have to check that the old lit row is made plain before the key is handled, since a jump within the same page redraws nothing.

Tests should pin down the chosen name after PgDn, End and Home in a list longer than twelve entries, the full last page with 30 entries, and a list of fewer than twelve. A picture of the rows after PgDn would also catch a stale label. The arrow and mouse paths keep their code, so their expectations should stand. The opening comment of the file should mention the new keys.

@@ -4,6 +4,8 @@
  * names get short labels that differ from one another. listbox2 shows one directory and returns a
  * name; listman calls it again for each directory entered, until a file is chosen or the list is
  * cancelled. The returned name lives in one shared buffer, which the next listing overwrites.
+ * Besides the arrow keys, PgUp and PgDn move by a page, and Home and End go to the first and the
+ * last entry.
  */
 #include "listbox.h"
 
@@ -100,6 +102,13 @@
     if (pressed) qdbar5(0, 20 * r, 131, 20 * r + 19, color);
     else qdbar6(0, 20 * r, 131, 20 * r + 19, color);
     hputspxy(10, 20 * r + 2, label.c_str());
+}
+
+// Draws the page whose top row shows entry `tail`, with no row lit. Rows past the end of the list
+// are left as they are.
+void page_plain(const std::vector<std::string>& label, int tail) {
+    const int count = int(label.size());
+    for (int r = 0; r < kRows && tail + r < count; ++r) row_plain(r, label[size_t(tail + r)]);
 }
 
 // Copies the window rectangle to (x, y) through ordinary memory.
@@ -244,10 +253,22 @@
     const std::vector<std::string> label = list_labels(names);
     const int count = int(list.size());
 
-    for (int r = 0; r < count && r < kRows; ++r) row_plain(r, label[size_t(r)]);
+    page_plain(label, 0);
     // current is the entry in the list, posi the lit row and tail the entry in the top row. Each
     // move below keeps current equal to tail + posi.
     int current = 0, posi = 0, tail = 0;
+    // Goes to `entry` with entry `top` in the top row, both first brought into range. A list of
+    // more than twelve entries always fills the page, so no row keeps an old name. With 30 entries
+    // the top row goes no further than entry 18.
+    auto jump = [&](int top, int entry) {
+        if (count == 0) return;
+        top = std::clamp(top, 0, std::max(0, count - kRows));
+        current = std::clamp(entry, 0, count - 1);
+        posi = current - top;
+        if (top == tail) return;
+        tail = top;
+        page_plain(label, tail);
+    };
     int chosen = -1;
     // The mouse: a click on a row moves there, on the lit row chooses it; the marks
     // page; the wheel moves three rows.
@@ -309,6 +330,16 @@
                 ++current;
                 move_image(0, 20, 131, 239, 0, 0);
             }
+        } else if (key == keycode::PgUp) {
+            // Top row and entry shift together, so the highlight stays in its row until the page
+            // meets an end of the list; from there it goes on to the first or last entry.
+            jump(tail - kRows, current - kRows);
+        } else if (key == keycode::PgDn) {
+            jump(tail + kRows, current + kRows);
+        } else if (key == keycode::Home) {
+            jump(0, 0);
+        } else if (key == keycode::End) {
+            jump(count - kRows, count - 1);
         } else if (key == keycode::Enter && count > 0 && names[size_t(current)] != ".") {
             // The entry "." does not get this far, since entering it would only list the same
             // directory again.
